The RTF writer repeats several of its rules. Which colours count as automatic is spelled out once when the colour table is collected and again when a run is written, so the two can drift apart. Zero-valued words are skipped by separate hand-written tests, and the simple character effects are a chain of near-identical conditions. The loop that escapes text mixes index arithmetic for surrogate pairs with the choice of escape. State each of these rules in one place and make the escaping loop easier to follow. The RTF produced must stay byte for byte the same.

The rule I care about most here is the one for colours. The constructor that collects the tables adds `run.format.color` unless `CFE_AUTOCOLOR` is set, and `run.format.backColor` unless `CFE_AUTOBACKCOLOR` is set. The code that writes a run's character format repeats the same two tests before it emits `\cf` and `\highlight`. These are two passes over the same data, and the second is only right if the first has collected exactly the colours that it looks up.

Nothing ties the two passes together today. If someone adds a colour word to the writing side and forgets the collecting side, the lookup finds no entry, and the run probably ends up with the automatic colour without any error. That kind of mistake is hard to notice in a review, because each half looks complete on its own.

I therefore want a single list, `kColorWords`, in which an entry holds the effect bit that makes the colour automatic, a pointer to the `RichCharFormat` member with the value, and the control word. The constructor walks the list to collect colours, and `WriteCharFormat` walks it to write them. A member pointer fits well, since the values of the two entries differ only in which `COLORREF` field they are read from. A helper per colour would still leave two calls on each side to keep in step.

The order of that list matters. The constructor currently adds the text colour before the back colour for each run, and the numbers in the colour table follow the order of insertion. The text colour must therefore stay first in the list, which also keeps `\cf` ahead of `\highlight` in the output. For a run with an explicit red text colour and an explicit yellow back colour in an otherwise automatic document, red is collected first and yellow second under both the present and the new lines.

The six plain effects are the next repetition. Bold, italic, underline, strikeout, protected and hidden each have their own `if (format.Has(...))` line that appends a fixed word. They carry no values and do not depend on one another, so a list of bit and word, `kEffectWords`, expresses them completely. I keep the entries in the present order, because the order of the words in the output is something that exact-string tests can see.

Superscript and subscript do not go into that list. They exclude each other, with superscript winning when both bits are set, and a flat list would write both words in that case. The existing `if` and `else if` say this clearly and already have a comment, so I leave them as they are.

The paragraph words have a smaller version of the same problem. `\fi`, `\li`, `\ri`, `\sb` and `\sa` are each guarded by a comparison with zero, and the font table guards `\fprq` by masking the pitch bits twice, once to test them and once to write them. A small function, `AppendNonZeroWord`, takes the test over, so each call names its value once. I prefer this to putting the test into `AppendWord` itself, because `AppendWord` also writes words where zero has to appear, such as `\f0` for the first font.

The first-line indent needs a moment's thought, because the present test looks at `format.offset` while the value written is its negation. The negation is zero exactly when the offset is zero, and it is taken after widening to `long`, as now. With a start indent of 360 and an offset of 360, `left` is 720, and both forms write `\fi-360\li720`. With both fields at zero, neither word appears.

The escaping loop in `AppendEscapedText` is awkward for a different reason. It keeps an index and a `units` count that starts at 1 and is raised to 2 deep inside the last branch, when a high surrogate is followed by a low one. The same branch then tests `units == 1 && c >= 0x80` inside a conditional expression to decide whether the code page may be tried. A reader has to hold both variables in mind to see what the loop consumes.

I would rather split off the character first. `FirstCharacter` returns a view of one unit, or of two when the text starts with a surrogate pair, and the loop drops that many units from the front of `text` at the end of each round. This is safe for the caller, because `text` is a `std::u16string_view` passed by value. Taking the character before the branches changes nothing for controls and ASCII, since none of them is a high surrogate and each is therefore a single unit.

The condition on the code page moves into `EncodeExactly`, which then refuses a pair and any character below 0x80 before it converts. That lets the loop become one flat chain in which a successful encoding is one branch and the `\u` form is the last. Both refusals are needed. Pairs go out as two `\u` words today even if the page could hold them, and with `CP_SYMBOL` plain letters must not be tried as page bytes. An unpaired surrogate is still one unit of at least 0x80, so it still reaches the conversion as it does now.

Two inputs show that the results match. The text "a", a tab and "é" in page 1252 gives `a\tab \'e9` under the present lines: the letter is written as itself, the tab takes the first branch, and é encodes exactly to byte 0xE9. Under the new lines the tab gets its word from `BreakWord`, and the other two characters take the same routes. U+1F600 consists of the units 0xD83D and 0xDE00, which as `SHORT` values are -10179 and -8704, so both forms write `\u-10179?\u-8704?`. The letter "A" with `CP_SYMBOL` gives `\u65?` in both.

`BreakWord` holds the words for tab, vertical tab, carriage return and line feed, and returns null for anything else. It has to be asked before the test for `c < 0x20`, because all four are below that limit and would otherwise become hex bytes. The space at the end of each word is part of the control word, so it stays in the returned strings. I do not fold this into `RtfEscapeByte`, because other code, such as the map outline export, calls that function directly and relies on a line feed giving `\par` without the space.

Since the output must not move, the existing exact-string tests are the main safeguard, and no signature that callers use changes. Tests worth having would pin down a run with both colours explicit, a run with all six plain effects together to fix their order, and a paragraph with all indents and spacings at zero next to one where each is set. For the escaping, a surrogate pair at the very end of the text, a lone high surrogate as the last unit and a plain letter in a symbol font cover the places where the loop's bookkeeping changes.

@@ -67,6 +67,43 @@
 // Twips to the half-points of \fs, \up and \dn, to the nearest.
 long HalfPoints(LONG twips) { return twips >= 0 ? (twips + 5) / 10 : -((-twips + 5) / 10); }
 
+// For the words that a reader takes as zero when they are missing.
+void AppendNonZeroWord(std::string& out, const char* word, long value) {
+  if (value != 0) AppendWord(out, word, value);
+}
+
+// A colour of a run: the effect that makes it automatic, the field with its value, and the word
+// that selects its entry in the colour table.
+struct ColorWord {
+  DWORD autoEffect;
+  COLORREF RichCharFormat::*value;
+  const char* word;
+};
+
+// Tables collects the colours by this list and WriteCharFormat writes them by it, so the two
+// cannot disagree. The order decides the numbers in the colour table.
+constexpr ColorWord kColorWords[] = {
+    {CFE_AUTOCOLOR, &RichCharFormat::color, "cf"},
+    {CFE_AUTOBACKCOLOR, &RichCharFormat::backColor, "highlight"},
+};
+
+// An effect that a single word without a value switches on.
+struct EffectWord {
+  DWORD effect;
+  const char* word;
+};
+
+// In the order written. Superscript and subscript exclude each other and are left to
+// WriteCharFormat.
+constexpr EffectWord kEffectWords[] = {
+    {CFE_BOLD, "\\b"},
+    {CFE_ITALIC, "\\i"},
+    {CFE_UNDERLINE, "\\ul"},
+    {CFE_STRIKEOUT, "\\strike"},
+    {CFE_PROTECTED, "\\protect"},
+    {CFE_HIDDEN, "\\v"},
+};
+
 // The tables stand before the text in the output, so the constructor goes through every run first.
 // Each font and explicit colour that WriteCharFormat later looks up is then present.
 class Tables {
@@ -75,8 +112,8 @@
     for (const RichTextParagraph& paragraph : document.Paragraphs())
       for (const RichTextRun& run : paragraph.runs) {
         m_fonts.Add(KeyOf(run.format));
-        if (!run.format.Has(CFE_AUTOCOLOR)) m_colors.Add(run.format.color);
-        if (!run.format.Has(CFE_AUTOBACKCOLOR)) m_colors.Add(run.format.backColor);
+        for (const ColorWord& color : kColorWords)
+          if (!run.format.Has(color.autoEffect)) m_colors.Add(run.format.*color.value);
       }
     // A document without runs still gets one font, so that \deff0 names an entry.
     if (m_fonts.Empty()) m_fonts.Add(KeyOf(RichCharFormat{}));
@@ -94,7 +131,7 @@
       out += '{';
       AppendWord(out, "f", static_cast<long>(i));
       out += FamilyWord(pitchAndFamily);
-      if (pitchAndFamily & 0x3) AppendWord(out, "fprq", pitchAndFamily & 0x3);
+      AppendNonZeroWord(out, "fprq", pitchAndFamily & 0x3);
       AppendWord(out, "fcharset", charset);
       out += ' ';
       // A ';' would end the name early; the face is written without it.
@@ -144,11 +181,11 @@
   const long left = static_cast<long>(format.startIndent) + format.offset;
   // A start indent of 360 with an offset of 360 is written as \fi-360\li720, which CRtfReader
   // turns back into the same two values.
-  if (format.offset != 0) AppendWord(out, "fi", -static_cast<long>(format.offset));
-  if (left != 0) AppendWord(out, "li", left);
-  if (format.rightIndent != 0) AppendWord(out, "ri", format.rightIndent);
-  if (format.spaceBefore != 0) AppendWord(out, "sb", format.spaceBefore);
-  if (format.spaceAfter != 0) AppendWord(out, "sa", format.spaceAfter);
+  AppendNonZeroWord(out, "fi", -static_cast<long>(format.offset));
+  AppendNonZeroWord(out, "li", left);
+  AppendNonZeroWord(out, "ri", format.rightIndent);
+  AppendNonZeroWord(out, "sb", format.spaceBefore);
+  AppendNonZeroWord(out, "sa", format.spaceAfter);
   for (std::size_t i = 0; i < format.tabs.size() && i < MAX_TAB_STOPS; ++i) AppendWord(out, "tx", format.tabs[i]);
 }
 
@@ -157,14 +194,10 @@
 void WriteCharFormat(std::string& out, const RichCharFormat& format, const Tables& tables) {
   AppendWord(out, "f", tables.Font(format));
   AppendWord(out, "fs", std::max(1L, HalfPoints(format.height)));  // readers ignore \fs0
-  if (!format.Has(CFE_AUTOCOLOR)) AppendWord(out, "cf", tables.Color(format.color));
-  if (!format.Has(CFE_AUTOBACKCOLOR)) AppendWord(out, "highlight", tables.Color(format.backColor));
-  if (format.Has(CFE_BOLD)) out += "\\b";
-  if (format.Has(CFE_ITALIC)) out += "\\i";
-  if (format.Has(CFE_UNDERLINE)) out += "\\ul";
-  if (format.Has(CFE_STRIKEOUT)) out += "\\strike";
-  if (format.Has(CFE_PROTECTED)) out += "\\protect";
-  if (format.Has(CFE_HIDDEN)) out += "\\v";
+  for (const ColorWord& color : kColorWords)
+    if (!format.Has(color.autoEffect)) AppendWord(out, color.word, tables.Color(format.*color.value));
+  for (const EffectWord& effect : kEffectWords)
+    if (format.Has(effect.effect)) out += effect.word;
   // One word at most: if both bits are set, superscript wins.
   if (format.Has(CFE_SUPERSCRIPT))
     out += "\\super";
@@ -181,8 +214,29 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The character's bytes in the page, when the page holds it exactly.
+// The first character of a text that is not empty: two units for a surrogate pair, otherwise one,
+// also for a surrogate that stands alone.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, isPair ? 2 : 1);
+}
+
+// The control word for a tab or a line break, null for any other character. The space belongs to
+// the control word and is not text.
+const char* BreakWord(char16_t c) {
+  switch (c) {
+    case u'\t': return "\\tab ";
+    case u'\v': return "\\line ";
+    case u'\r':
+    case u'\n': return "\\par ";
+    default: return nullptr;
+  }
+}
+
+// The character's bytes in the page, when the page holds it exactly. A surrogate pair and a
+// character below 0x80 are never given as bytes.
 std::optional<std::string> EncodeExactly(std::u16string_view character, UINT codePage) {
+  if (character.size() != 1 || character.front() < 0x80) return std::nullopt;
   bool usedDefault = false;
   std::string bytes = Utf16ToCodePage(character, codePage, &usedDefault);
   // Converting back catches a page that puts a similar character in place of the real one without
@@ -214,33 +268,24 @@
 void CRtfWriter::AppendEscapedText(std::string& out, std::u16string_view text, UINT codePage) {
   // A symbol font's bytes stand for U+F0xx, so its plain letters need \u.
   const bool asciiIsItself = codePage != CP_SYMBOL;
-  for (std::size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    std::size_t units = 1;
-    if (c == u'\t') {
-      // The space belongs to the control word and is not text.
-      out += "\\tab ";
-    } else if (c == u'\v') {
-      out += "\\line ";
-    } else if (c == u'\r' || c == u'\n') {
-      out += "\\par ";
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    const char16_t c = character.front();
+    if (const char* word = BreakWord(c)) {
+      out += word;
     } else if (c < 0x20) {
       AppendHexByte(out, static_cast<BYTE>(c));
     } else if (c < 0x80 && asciiIsItself) {
       out += RtfEscapeByte(static_cast<BYTE>(c)).Str();
+    } else if (const auto bytes = EncodeExactly(character, codePage)) {
+      for (char b : *bytes) AppendHexByte(out, static_cast<BYTE>(b));
     } else {
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) units = 2;
-      const std::u16string_view character = text.substr(i, units);
-      if (auto bytes = units == 1 && c >= 0x80 ? EncodeExactly(character, codePage) : std::nullopt) {
-        for (char b : *bytes) AppendHexByte(out, static_cast<BYTE>(b));
-      } else {
-        for (char16_t unit : character) {
-          AppendWord(out, "u", static_cast<SHORT>(unit));
-          out += '?';
-        }
+      for (char16_t unit : character) {
+        AppendWord(out, "u", static_cast<SHORT>(unit));
+        out += '?';
       }
     }
-    i += units;
+    text.remove_prefix(character.size());
   }
 }
 
